The tests for the form-type chooser and the about box compare translated texts in one language per test: German for the chooser's list, Italian for its headings, descriptions and pictures, English for the about box. The program offers four interface languages, and French is not used by any of these tests. A wrong caption or a wrongly chosen picture in an untested language would go unnoticed. These three tests should cover German, English, French and Italian, and a failure should show which language it belongs to. The checks made today must all remain.

The three slots that compare translated texts each fix one language. `offersBootstrapFirstAndSwitchesPanelsWithTheList` builds a `DesignerSandbox` without a language and compares against "Deutsch", `translatedHeadingsDescriptionsAndPictures` uses "Italiano", and `theAboutBoxNamesProductAndVersion` uses "English". Each of them is sound for its own language, but together they leave most combinations of window and language open. French is missing completely, and the chooser's headings are compared in Italian alone.

The expected texts already come from lang.ini through `Text`, which takes the language as a parameter. Nothing in the comparisons is therefore specific to one language, except the literal passed in. That makes the language a natural column of a data-driven Qt test: the slot bodies stay as they are in substance, and a `_data` slot for each of them supplies the rows.

For the rows I take `mqtest::kScreenshotLanguages` from the shared test header. It lists the interface languages with their two-letter codes, and its French entry already has the UTF-8 bytes that the section name needs. A second list in this test would have to be kept in step with that one. I could also read the section names from the language table, but then the picture test would still need a code for each name, and `LanguageCode` would supply that from the program's own code. The fixed codes in the shared list are a more independent expectation.

Qt Test also offers `initTestCase_data`, which would run all slots of the class once per language. I decide against it because the slot about the dialog's result codes compares no text, so repeating it four times proves nothing more. With a small shared function, `AddLanguageRows`, each of the three slots opts in with a one-line `_data` slot. The row tag is the code, so a failing comparison is reported with "fr" or "it" beside the slot's name.

The column type needs some care. Qt Test does not accept `const char*` as a column type, while both `Text` and the sandbox constructor take the language as `const char*`. I store the language as a `QByteArray`, which keeps the bytes of the section name untouched, and pass `constData()`. That matters for French, because section names are compared byte for byte. The code is a `QString`, since it only becomes part of a file name.

The picture test has one real trap. Today it writes `formtype_bootstrap_it.png` in dark cyan and then `formtype_bootstrap_de.png` in red, and it expects a dark cyan centre pixel. With the language as a variable, the German row gives both writes the same file name. In the present order the red image would be written last, and the German row would fail although the dialog is right. I therefore write the red German picture first and the language's own picture second.

Two rows show the effect. In the "fr" row the sandbox holds a red `formtype_bootstrap_de.png` and a dark cyan `formtype_bootstrap_fr.png`, so a dark cyan centre proves that the French picture is preferred over the German one. In the "de" row there is a single file, `formtype_bootstrap_de.png`, which the second write has turned dark cyan, so the same comparison holds but proves only that the German picture is shown. Under the present lines, neither of these cases runs.

The later part of that slot writes `formtype_standard_de.png` and expects a second dialog to show it. For English, French and Italian this is the fallback to the German picture. For German it is simply the language's own picture, so the expectation holds there too, but the comment describes only the fallback. I extend the comment so that nobody reads the German row as a test of the fallback.

For the about box, the checks made before `SetLanguage` expect the fixed title "Info", the product name and the version. They should hold in every row, because the texts have not been translated at that point. After `SetLanguage`, the title is compared with the `TextKey::About` text of the row's language without its accelerators, and the description with `TextKey::AboutDescription`. In the "it" row, for example, the expected title is the text under key "24" in the "Italiano" section, where today only the "English" section is consulted.

The comment above the class also has to change. It says that expected texts are the German ones when the sandbox gets no language, and that will no longer describe any slot that compares texts. One limit remains: `Text` returns "error" for a missing key, so a text missing from a section would probably match on both sides. These tests pin down that the windows follow the language table, and whether the table is complete is a separate question.

@@ -31,28 +31,40 @@
 // overload.
 QString Text(const char* language, TextKey key) { return Text(language, KeyText(key).c_str()); }
 
+// Gives a data-driven test one row per interface language: "language" is the section name in
+// lang.ini, "code" the two letters that picture files carry. The code is also the row's tag, so a
+// failure names its language.
+void AddLanguageRows() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("code");
+    for (const auto& [language, code] : mqtest::kScreenshotLanguages)
+        QTest::newRow(code) << QByteArray(language) << QString(code);
+}
+
 }  // namespace
 
-// Each slot starts with its own DesignerSandbox; where a second argument is given, it names the
-// language whose texts the dialog is expected to show, and without one the expected texts are the
-// German ones.
+// Each test starts with its own DesignerSandbox. The tests that compare translated texts run once
+// per interface language: their _data slot supplies the rows, and the sandbox's second argument is
+// the language of the row. The test of the buttons compares no text and keeps the sandbox's default.
 class FormTypeDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void offersBootstrapFirstAndSwitchesPanelsWithTheList_data() { AddLanguageRows(); }
     // The chooser offers two entries with index 1 preselected, and the visible panel follows the
     // list both ways: index 0 shows pnlStandard and hides pnlBootstrap, index 1 the reverse, while
     // SelectedFormType matches the index.
     void offersBootstrapFirstAndSwitchesPanelsWithTheList() {
-        DesignerSandbox box(QStringList{});
+        QFETCH(QByteArray, language);
+        DesignerSandbox box(QStringList{}, language.constData());
         FormTypeDialog dialog;
         auto* list = dialog.findChild<QComboBox*>("ComboFormType");
         auto* standard = dialog.findChild<QWidget*>("pnlStandard");
         auto* bootstrap = dialog.findChild<QWidget*>("pnlBootstrap");
-        QCOMPARE(dialog.windowTitle(), Text("Deutsch", TextKey::ChooseFormType));
+        QCOMPARE(dialog.windowTitle(), Text(language.constData(), TextKey::ChooseFormType));
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->itemText(0), Text("Deutsch", "ComboFormType0"));
-        QCOMPARE(list->itemText(1), Text("Deutsch", "ComboFormType1"));
+        QCOMPARE(list->itemText(0), Text(language.constData(), "ComboFormType0"));
+        QCOMPARE(list->itemText(1), Text(language.constData(), "ComboFormType1"));
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(dialog.SelectedFormType(), 1);
         QVERIFY(standard->isHidden() && !bootstrap->isHidden());
@@ -87,37 +99,43 @@
         }
     }
 
+    void translatedHeadingsDescriptionsAndPictures_data() { AddLanguageRows(); }
     void translatedHeadingsDescriptionsAndPictures() {
-        DesignerSandbox box(QStringList{}, "Italiano");
+        QFETCH(QByteArray, language);
+        QFETCH(QString, code);
+        DesignerSandbox box(QStringList{}, language.constData());
         // Writes a 64x40 picture of one colour into the sandbox's application folder under the
         // given name, so a shown picture can be recognised by the colour of its centre pixel.
-        auto picture = [&box](const char* file, Qt::GlobalColor colour) {
+        auto picture = [&box](const QString& file, Qt::GlobalColor colour) {
             QImage image(64, 40, QImage::Format_RGB32);
             image.fill(colour);
             QVERIFY(image.save(box.AppFile(file)));
         };
-        picture("formtype_bootstrap_it.png", Qt::darkCyan);
-        // A German Bootstrap picture exists as well; the dark cyan centre checked below shows that
-        // the Italian one is preferred over it.
+        // A German Bootstrap picture exists beside the language's own; the dark cyan centre checked
+        // below shows that the own one is preferred over it. The German one is written first: in
+        // the German row both names are the same file, and the dark cyan picture has to remain.
         picture("formtype_bootstrap_de.png", Qt::red);
+        picture("formtype_bootstrap_" + code + ".png", Qt::darkCyan);
         FormTypeDialog dialog;
-        QCOMPARE(dialog.windowTitle(), Text("Italiano", TextKey::ChooseFormType));
-        QCOMPARE(dialog.findChild<QComboBox*>("ComboFormType")->itemText(1), Text("Italiano", "ComboFormType1"));
+        QCOMPARE(dialog.windowTitle(), Text(language.constData(), TextKey::ChooseFormType));
+        QCOMPARE(dialog.findChild<QComboBox*>("ComboFormType")->itemText(1),
+                 Text(language.constData(), "ComboFormType1"));
         QStringList texts;
         // The texts of all labels are collected, so the test does not depend on which label holds
         // which heading or description.
         for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
         for (TextKey key : {TextKey::StandardForm, TextKey::BootstrapForm, TextKey::StandardFormDescription,
                             TextKey::BootstrapFormDescription})
-            QVERIFY2(texts.contains(Text("Italiano", key)), KeyText(key).c_str());
-        QCOMPARE(dialog.findChild<QPushButton*>("btnOpen")->text(), Text("Italiano", TextKey::Open));
+            QVERIFY2(texts.contains(Text(language.constData(), key)), KeyText(key).c_str());
+        QCOMPARE(dialog.findChild<QPushButton*>("btnOpen")->text(), Text(language.constData(), TextKey::Open));
         // The language's own picture; a missing picture leaves its place empty.
         const QPixmap bootstrap = dialog.findChild<QLabel*>("pnlBootstrapPicture")->pixmap();
         QVERIFY(!bootstrap.isNull());
         QCOMPARE(bootstrap.toImage().pixelColor(bootstrap.width() / 2, bootstrap.height() / 2), QColor(Qt::darkCyan));
         // No standard picture exists yet in any language, so that label has no pixmap.
         QVERIFY(dialog.findChild<QLabel*>("pnlStandardPicture")->pixmap().isNull());
-        // Without a picture of its own, a language shows the German one.
+        // Without a picture of its own, a language shows the German one. In the German row this is
+        // the language's own picture.
         picture("formtype_standard_de.png", Qt::magenta);
         FormTypeDialog second;
         const QPixmap standard = second.findChild<QLabel*>("pnlStandardPicture")->pixmap();
@@ -125,10 +143,12 @@
         QCOMPARE(standard.toImage().pixelColor(standard.width() / 2, standard.height() / 2), QColor(Qt::magenta));
     }
 
+    void theAboutBoxNamesProductAndVersion_data() { AddLanguageRows(); }
     // Before SetLanguage the about box shows the fixed title "Info" and the product name and
     // version; after SetLanguage the title and description come from lang.ini.
     void theAboutBoxNamesProductAndVersion() {
-        DesignerSandbox box(QStringList{}, "English");
+        QFETCH(QByteArray, language);
+        DesignerSandbox box(QStringList{}, language.constData());
         AboutDialog about;
         QCOMPARE(about.windowTitle(), QString("Info"));
         QCOMPARE(about.findChild<QLabel*>("lblProduct")->text(), QString("Mailquill"));
@@ -136,8 +156,9 @@
         SetLanguage(&about);
         // The window title is compared against the About text with its accelerators removed by
         // StripAccelerators.
-        QCOMPARE(about.windowTitle(), StripAccelerators(Text("English", TextKey::About)));
-        QCOMPARE(about.findChild<QLabel*>("lblDescription")->text(), Text("English", TextKey::AboutDescription));
+        QCOMPARE(about.windowTitle(), StripAccelerators(Text(language.constData(), TextKey::About)));
+        QCOMPARE(about.findChild<QLabel*>("lblDescription")->text(),
+                 Text(language.constData(), TextKey::AboutDescription));
     }
 };
 
